When a requested path does not exist yet, path confinement accepts it even if no file could ever have that path: a name holding a NUL byte, a name longer than the file system takes, or a path that continues below something that is not a directory. The caller gets a resolved path and fails only later, away from the cause. Such requests should be refused during confinement, with the operating system's reason in the message, also when a dangling symbolic link leads to them. Paths that lead outside the workspace must keep their present escape message.

The weakness starts with how resolve_inside treats the first fsio::stat_path call. If it answers 0, the path exists and is canonicalised. Any other answer falls through to the branch whose comment says "Missing", and the errno value is dropped. ENOENT really means missing, but EINVAL, ENAMETOOLONG and ENOTDIR mean that the path cannot name a file as things stand. All of them are handled as if the file were simply not there yet.

Take a root "/ws" with a regular file "notes.txt" and the request "notes.txt/draft.md". The stat of "/ws/notes.txt/draft.md" fails with ENOTDIR, so the walk puts "draft.md" into names and finds that "/ws/notes.txt" exists. That becomes base, rebuilt becomes "/ws/notes.txt/draft.md", and path_is_inside is satisfied. The lstat of the first missing name fails too, so the link check is skipped and rebuilt is returned as a success.

A second example is "new/" followed by a name of 300 letters, where "new" does not exist. The path is again accepted, because both names are only collected and joined. A caller that creates parent folders would probably make "new" before it learns that the long name is impossible. The first errno does not help here: the lookup stops at "new" with ENOENT and never reaches the long name. So I cannot just inspect the result of the first stat; I have to judge every missing name.

The NUL case has the same shape. Paths come from JSON, and the fsio helpers answer EINVAL for a path with a NUL byte, but here that EINVAL is read as "missing". A request such as "a", NUL, "b" therefore resolves to a path that the same helpers refuse afterwards.

The right moment for the new check is after base and names are known, because together they hold all that is needed. unusable_error takes both and answers an errno value, or 0 when it has no objection. It looks for NUL bytes first, since that needs no system call. Then it opens base with O_PATH and O_DIRECTORY, which fails with ENOTDIR exactly when the nearest ancestor is not a directory. Finally it looks up each missing name from that descriptor.

For the length I considered comparing with a constant such as NAME_MAX, but that limit is not the same on every file system, and some take names of more than 255 bytes. A constant could refuse a name that works today. Looking up the joined absolute path has another fault: ENAMETOOLONG also answers a path that is too long as a whole, so a deep root could make a short name look guilty. fsio::read_link_at resolves the name relative to the folder, so the answer concerns that name alone.

The result of read_link_at needs care. For a name that exists but is not a link, readlink answers EINVAL, so I must not take EINVAL from it as a sign of a bad name. This can really happen: for "notes.txt/" the stat fails with ENOTDIR, yet the empty last component vanishes and names holds just "notes.txt", which exists. That request resolves to "/ws/notes.txt" today and should continue to do so. Hence the lookup counts only ENAMETOOLONG, and text::has_nul finds the NUL bytes separately.

Other failures stay without effect. If base cannot be opened for a reason such as missing permission, or a lookup answers EACCES, unusable_error returns 0 and the result is what it is now. Those errors depend on who asks and when, not on whether such a path can exist, and whoever opens the path will meet them. Limiting the refusal to three errno values keeps the change in behaviour small and easy to state.

Order matters for the messages. A request like "../a" with a NUL byte in its last name leads outside the root and gets the escape message now. If the new check ran first, that text would change to an "Invalid argument" one. I therefore place it last, after the path_is_inside test on rebuilt and after the dangling link has been followed. A path that leads outside is still refused as an escape, whatever its names look like.

The recursion for dangling links is what forces a change in the error type. Today every failure of the inner resolve_inside call becomes escape_error. If a link in the workspace points to "notes.txt/draft.md", the inner call would now fail with ENOTDIR, and the outer call would report an escape although the target lies inside. The outer call has to tell the two apart, and comparing message text would be fragile.

So the internal error becomes a small Refusal with the message and a flag for unusable paths. The outer call hands a flagged refusal on unchanged, which works because the message is built from shown, the request as the caller sent it. Unflagged inner failures, including an ancestor that cannot be resolved, remain escape errors as before. The existing returns go through a small helper, refuse, with their texts untouched. confine_beneath_workspace takes the message out again, so its public type stays the same.

The text reuses the form "Failed to resolve target path {}: {}" with text::os_error, because that is how this function already reports a target it cannot canonicalise. With the new check, "notes.txt/draft.md" gives "Failed to resolve target path notes.txt/draft.md: Not a directory (os error 20)" on Linux. The 300-letter name below "new" gives the same form with ENAMETOOLONG, error 36, and no path is returned. A plain "new/draft.md" still resolves to "/ws/new/draft.md".

The cost is one open, one lookup per missing name and one close, and only for paths that do not exist. The descriptor sits in a small guard type, because read_link_at returns a std::string and may throw, and because the loop returns early. For callers, the visible difference is that these requests fail at confinement instead of at the later open. The file operations call confine_beneath_workspace before open_beneath, so their users probably see this message in place of the one from opening.

Tests should pin the three refusals with their errno text, including a long name and a NUL byte below a folder that does not exist yet. They should cover a dangling link whose target runs through a regular file, and expect the ENOTDIR message there rather than the escape one. On the other side, "notes.txt/" and an ordinary missing nested path must still resolve, and "../" followed by a name with a NUL byte must still give the escape message. A link loop should also remain an escape error, since the depth limit is reached before the new check.

@@ -1,8 +1,11 @@
 #include "workspace/confine.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <vector>
 
 #include "util/fsio.hpp"
@@ -38,7 +41,47 @@
   return out.empty() ? "/" : out;
 }
 
-using Resolved = std::expected<std::string, std::string>;
+// Why a request is refused. `unusable` marks a path that lies inside the root but that no
+// file can have: a link on the way hands such a refusal on instead of calling it an escape.
+struct Refusal {
+  std::string message;
+  bool unusable = false;
+};
+using Resolved = std::expected<std::string, Refusal>;
+
+std::unexpected<Refusal> refuse(std::string message, bool unusable = false) {
+  return std::unexpected(Refusal{std::move(message), unusable});
+}
+
+// A folder opened only to look names up in it; `fd` is -errno when that failed.
+struct LookupFolder {
+  int fd;
+  explicit LookupFolder(const std::string& path) : fd(fsio::open_path(path, O_PATH | O_DIRECTORY)) {}
+  LookupFolder(const LookupFolder&) = delete;
+  LookupFolder& operator=(const LookupFolder&) = delete;
+  ~LookupFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Why the missing `names` cannot stand below `base`, their nearest existing ancestor:
+// EINVAL for a NUL byte, ENOTDIR when `base` is not a directory, ENAMETOOLONG for a name
+// its file system does not take. 0 otherwise: any other failure (no permission, say) is
+// no verdict on the names, and whoever opens the path meets it.
+int unusable_error(const std::string& base, const std::vector<std::string_view>& names) {
+  for (auto name : names) {
+    if (text::has_nul(name)) return EINVAL;
+  }
+  LookupFolder folder(base);
+  if (folder.fd < 0) return folder.fd == -ENOTDIR ? ENOTDIR : 0;
+  for (auto name : names) {
+    // Relative to the folder, so that the length of `base` does not count. EINVAL only
+    // says that the name exists and is not a link.
+    auto link = fsio::read_link_at(folder.fd, name);
+    if (!link && link.error() == ENAMETOOLONG) return ENAMETOOLONG;
+  }
+  return 0;
+}
 
 // Everything after the root check. `shown` is the request as the caller sent it, used in
 // every message; `requested` may be a link target met on the way.
@@ -50,9 +93,9 @@
   if (fsio::stat_path(candidate, st) == 0) {
     auto canon = fsio::real_path(candidate);
     if (!canon)
-      return std::unexpected(fmt::format("Failed to resolve target path {}: {}", shown, text::os_error(canon.error())));
+      return refuse(fmt::format("Failed to resolve target path {}: {}", shown, text::os_error(canon.error())));
     if (path_is_inside(*canon, canon_root)) return *canon;
-    return std::unexpected(escape_error(shown, canon_root));
+    return refuse(escape_error(shown, canon_root));
   }
 
   // Missing: walk up to the nearest existing ancestor, collecting the missing names.
@@ -61,15 +104,14 @@
   std::string base;
   for (;;) {
     if (parts.empty() || parts.back() == "..")
-      return std::unexpected(fmt::format("Security error: cannot resolve ancestor for path '{}'", shown));
+      return refuse(fmt::format("Security error: cannot resolve ancestor for path '{}'", shown));
     names.push_back(parts.back());
     parts.pop_back();
     std::string current = join_absolute(parts);
     if (fsio::stat_path(current, st) == 0) {
       auto canon = fsio::real_path(current);
       if (!canon)
-        return std::unexpected(
-            fmt::format("Failed to resolve ancestor for {}: {}", shown, text::os_error(canon.error())));
+        return refuse(fmt::format("Failed to resolve ancestor for {}: {}", shown, text::os_error(canon.error())));
       base = std::move(*canon);
       break;
     }
@@ -80,23 +122,31 @@
     rebuilt += *it;
   }
   rebuilt = normalize_lexical(rebuilt).native();
-  if (!path_is_inside(rebuilt, canon_root)) return std::unexpected(escape_error(shown, canon_root));
+  if (!path_is_inside(rebuilt, canon_root)) return refuse(escape_error(shown, canon_root));
 
   // The first missing name can still be a symbolic link whose target is missing (or a
   // loop). Opening it for writing would follow it, so it must point inside as well.
   std::string first = base + (base.ends_with('/') ? "" : "/") + std::string(names.back());
   if (fsio::lstat_path(first, st) == 0 && S_ISLNK(st.st_mode)) {
-    if (depth >= kMaxLinkDepth) return std::unexpected(escape_error(shown, canon_root));
+    if (depth >= kMaxLinkDepth) return refuse(escape_error(shown, canon_root));
     auto target = fsio::read_link(first);
-    if (!target) return std::unexpected(escape_error(shown, canon_root));
+    if (!target) return refuse(escape_error(shown, canon_root));
     std::string through = target->starts_with('/') ? *target : base + "/" + *target;
     for (auto it = names.rbegin() + 1; it != names.rend(); ++it) {
       through += '/';
       through += *it;
     }
     auto via = resolve_inside(canon_root, shown, through, depth + 1);
-    if (!via) return std::unexpected(escape_error(shown, canon_root));
-  }
+    if (!via) {
+      // A target that no file can have lies inside all the same, so its own reason stands.
+      if (via.error().unusable) return std::unexpected(std::move(via.error()));
+      return refuse(escape_error(shown, canon_root));
+    }
+  }
+
+  // Last, so that a path leading outside is refused as an escape whatever its names are.
+  if (int err = unusable_error(base, names); err != 0)
+    return refuse(fmt::format("Failed to resolve target path {}: {}", shown, text::os_error(err)), true);
   return rebuilt;
 }
 
@@ -144,7 +194,7 @@
     return std::unexpected(
         fmt::format("Failed to resolve workspace root {}: {}", root, text::os_error(canon_root.error())));
   auto r = resolve_inside(*canon_root, requested, requested, 0);
-  if (!r) return std::unexpected(std::move(r.error()));
+  if (!r) return std::unexpected(std::move(r.error().message));
   return ConfinedPath{std::move(*canon_root), std::move(*r)};
 }
 
